The link tests leave parts of the link rule unchecked. Nothing covers linking a suppressor straight to a second canceller, resetting either object of a linked pair, moving a canceller that has two suppressors linked, linking again after a canceller is assigned over, or assigning over a suppressor that is linked to a different canceller. A refused link is checked only through linked(), not through the pointer in the block. Please cover these cases, checking both sides of the link, because a stale block pointer means reading freed memory. The existing checks must keep their strength.

A link exists in two places. One is the wrapper's own record, which linked() reports. The other is the pointer inside the suppressor's block, which kernel_link fetches with SUPPRESSOR_GET_LINKED_CANCELLER. The pointer in the block is the one the library follows while it runs frames, so that one turns into a read of freed memory when it goes stale. A check on linked() alone can therefore pass while the dangerous half is wrong.

The tests already ask about both halves in some places, but not in all. The clearest gap is the refused link near the end of LinksFollowMovedObjects. There c3 has 128-sample frames, other has 64-sample frames, link throws, and only other.linked() is compared with &c2. If link wrote the block pointer before it threw, linked() would still give &c2 and the test would pass, although the block pointed at c3. The move assignment just above it has the same weakness, because it also looks at linked() only.

I want one question that covers both halves, so I add a small predicate, links_to, which takes a suppressor and the expected canceller, or null for none. It compares linked() with that canceller and kernel_link with that canceller's state(), or with null. For the refused link, the faulty case above now fails on the second comparison, and the message gives the pointer found in the block and the one expected.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several tests call it several times. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the message still says which half disagreed.

The next gap is changing cancellers without an unlink in between. The new test links two suppressors to first, runs some frames, and then links s directly to second. At that point s must belong to second and stays must still belong to first. After first is destroyed at the end of its scope, s must still be linked to second and stays must be linked to nothing. If s were left in first's bookkeeping, destroying first would probably clear the link to second, and the check after the scope would catch that. Running frames through second afterwards exercises the surviving link.

Resetting is the other operation with no case of its own here. Suppressor::reset refills its block with zeros, which also wipes the pointer in it, and then links the block again when the wrapper has a link. If that last step were lost, linked() would still report the canceller while the block held null, so this needs the two-sided question. Canceller::reset is documented to keep the links, so the same test asks again after it. Then the canceller is destroyed, and the suppressor must come out unlinked and stay unlinked through one more reset.

I do not compare the output after a reset with that of a fresh pair. The suppressor's reset promises the state of a new suppressor, but the canceller's only promises to forget what it adapted, and a linked suppressor's run also writes into the canceller's block. Whether the samples match bit for bit would still have to be checked, and it is a different property from the link rule. The frames in this test are there so that AddressSanitizer can see any bad access.

SeveralSuppressorsOnOneCanceller has a and b linked to the same canceller at the point where both have run frames, and the next thing it does is destroy that canceller. LinksFollowMovedObjects starts from a single suppressor s on c. A move that re-pointed only one suppressor of several would satisfy both. I therefore move the canceller out of *c into a local object and ask about a and b, then assign it back and ask again. This covers move construction and move assignment with two links in place.

Take a faulty move that updates a and forgets b. Under the present lines the canceller in that test stays where it is, so the fault has no effect. Under the new lines links_to(b, &moved) is false, because b.linked() still gives the address of the moved-from object, and the test fails there. Moving the canceller back into *c also means that the existing checks after c.reset() run exactly as written, on a canceller that has been moved twice.

AssigningOverALinkedCancellerUnlinks stops after running frames with the suppressor unlinked. I add a fresh link to the assigned canceller, the two-sided question and ten more frames. This shows that the assigned object accepts links normally, and that its bookkeeping was not left in a half-cleared state by the assignment.

In LinksFollowMovedObjects, other has no link when s2 is assigned to it, so the part of the assignment that drops an existing link has nothing to do. I link other to a short-lived canceller named old first, assign s2 over it, and let old go out of scope. Afterwards other must still be linked to c2 on both sides. If the assignment left other registered with old, destroying old would probably break the link to c2 or touch a wrong record. For the moved-from s2 I ask only linked(), because reading its block throws std::logic_error once the block has gone to other.

No existing check gets weaker. The two comparisons of other.linked() with &c2 become links_to calls, which include the same comparison and add the block pointer. The other cases I touch keep their lines and only gain new ones. The comment at the top of the file also lists what the tests cover, so it should mention that links stay through resets. Nothing here needs a new include, since the gtest header already provides AssertionResult.

@@ -1,7 +1,7 @@
 // The link rule of qzaec.hpp: a suppressor never keeps a pointer to a freed
 // canceller block (the host tree runs this under AddressSanitizer, with the
-// library's own code instrumented), links follow moved objects, and a
-// moved chain computes what an unmoved one does.
+// library's own code instrumented), links follow moved objects and stay
+// through resets, and a moved chain computes what an unmoved one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     CancellerState* linked = nullptr;
     Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE(s.state(), SUPPRESSOR_GET_LINKED_CANCELLER, &linked);
     return linked;
+}
+
+// Whether s is linked to c (null: to none) on both sides: in the wrapper's
+// record and in the block, which is what the library follows.
+testing::AssertionResult links_to(qzaec::Suppressor& s, qzaec::Canceller* c) {
+    const CancellerState* block = c ? c->state() : nullptr;
+    if (s.linked() != c) {
+        return testing::AssertionFailure() << "linked() is " << s.linked() << ", expected " << c;
+    }
+    if (kernel_link(s) != block) {
+        return testing::AssertionFailure() << "the block links to " << kernel_link(s) << ", expected " << block;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs frames of a call through a canceller (when given) and a suppressor.
@@ -54,6 +67,24 @@
     EXPECT_EQ(s.residual_echo_spectrum(), std::vector<int32_t>(64, 0));
 }
 
+TEST(Links, LinkingToAnotherCancellerLeavesTheFirst) {
+    qzaec::Suppressor s({.frame_length = 64}), stays({.frame_length = 64});
+    qzaec::Canceller second({.frame_length = 64, .filter_length = 128});
+    CallScene scene(3u);
+    {
+        qzaec::Canceller first({.frame_length = 64, .filter_length = 256});
+        stays.link(first);
+        s.link(first);
+        run_frames(&first, s, scene, 10);
+        s.link(second);  // no unlink() in between
+        EXPECT_TRUE(links_to(s, &second));
+        EXPECT_TRUE(links_to(stays, &first));
+    }
+    EXPECT_TRUE(links_to(s, &second));  // the end of the first does not concern it
+    EXPECT_TRUE(links_to(stays, nullptr));
+    run_frames(&second, s, scene, 10);
+}
+
 TEST(Links, AssigningOverALinkedCancellerUnlinks) {
     qzaec::Suppressor s({.frame_length = 64});
     qzaec::Canceller c({.frame_length = 64, .filter_length = 64});
@@ -62,6 +93,9 @@
     EXPECT_EQ(s.linked(), nullptr);
     EXPECT_EQ(kernel_link(s), nullptr);
     CallScene scene(2u);
+    run_frames(&c, s, scene, 10);
+    s.link(c);  // the assigned canceller takes links again
+    EXPECT_TRUE(links_to(s, &c));
     run_frames(&c, s, scene, 10);
 }
 
@@ -79,6 +113,12 @@
     CallScene scene(4u);
     run_frames(&*c, a, scene, 5);
     run_frames(&*c, b, scene, 5);
+    qzaec::Canceller moved(std::move(*c));  // both follow, there and back
+    EXPECT_TRUE(links_to(a, &moved));
+    EXPECT_TRUE(links_to(b, &moved));
+    *c = std::move(moved);
+    EXPECT_TRUE(links_to(a, &*c));
+    EXPECT_TRUE(links_to(b, &*c));
     c.reset();
     EXPECT_EQ(a.linked(), nullptr);
     EXPECT_EQ(b.linked(), nullptr);
@@ -86,6 +126,25 @@
     EXPECT_EQ(kernel_link(b), nullptr);
     run_frames(nullptr, a, scene, 5);
     run_frames(nullptr, b, scene, 5);
+}
+
+TEST(Links, ResettingEitherObjectKeepsTheLink) {
+    qzaec::Suppressor s({.frame_length = 64});
+    CallScene scene(6u);
+    {
+        qzaec::Canceller c({.frame_length = 64, .filter_length = 256});
+        s.link(c);
+        run_frames(&c, s, scene, 20);
+        s.reset();  // zero-fills the block, the link in it included
+        EXPECT_TRUE(links_to(s, &c));
+        c.reset();
+        EXPECT_TRUE(links_to(s, &c));
+        run_frames(&c, s, scene, 20);
+    }
+    EXPECT_TRUE(links_to(s, nullptr));
+    s.reset();  // must not bring the old link back
+    EXPECT_TRUE(links_to(s, nullptr));
+    run_frames(nullptr, s, scene, 20);
 }
 
 TEST(Links, LinksFollowMovedObjects) {
@@ -104,11 +163,17 @@
     EXPECT_EQ(kernel_link(s2), nullptr);
     s2.link(c2);
     qzaec::Suppressor other({.frame_length = 64});
-    other = std::move(s2);
-    EXPECT_EQ(other.linked(), &c2);
+    {
+        qzaec::Canceller old({.frame_length = 64, .filter_length = 64});
+        other.link(old);
+        other = std::move(s2);  // drops the link to old, takes that of s2
+        EXPECT_TRUE(links_to(other, &c2));
+        EXPECT_EQ(s2.linked(), nullptr);
+    }
+    EXPECT_TRUE(links_to(other, &c2));  // the end of old does not concern it
     qzaec::Canceller c3;  // 128-sample frames
     EXPECT_THROW(other.link(c3), std::invalid_argument);
-    EXPECT_EQ(other.linked(), &c2);  // a refused link keeps the old one
+    EXPECT_TRUE(links_to(other, &c2));  // a refused link keeps the old one
 }
 
 // A chain moved back and forth (construction, then assignment over a fresh
